The gallery tests start the program itself only to see it refuse bad arguments. A program that fails on a good folder would go unnoticed. Cover a successful run into a folder that does not exist yet, checking the exit code and the pictures' sizes.

The comment above GalleryTest says that the last case alone starts the program through the shell and looks at its exit codes, and that case is ProgramRefusesAMissingOrUnusableFolder. The pictures the other cases examine come from WriteGallery, called inside the test process. So a program that passed the wrong path on, or returned a failure code after a good run, would satisfy the suite as long as it still refused bad input.

I want one case that runs the program as a person would, with a single folder argument. WriteGallery is declared to make a missing folder, so the case names one that does not exist and asserts that first. Its name contains spaces, which also exercises the single quotes around the argument. Adding a row with exit code 0 to the refusal case would be shorter, but it would contradict that case's name and would say nothing about the files. I compare sizes with the entries in Written rather than comparing pixels, because the sizes are what the list promises, while identical pixels across two processes are a stronger claim that I would first have to check.

Take a listed picture with Width 160 and Height 17. Today, if the program leaves that file out, no case looks at its output and nothing fails. With the new case the file has to read back as 160 by 17; a missing file probably decodes to an empty bitmap, so both comparisons fail with the file's name. If the program exits with 1 for the good folder, the case stops at the exit code, before it reads any picture.

An empty list would make the loop pass without checking anything, so the case asserts that Written has entries. It also asserts WIFEXITED before reading the code, since a crash leaves no meaningful exit code. The new folder lies inside the suite's own folder and is removed at the end, so the shared pictures stay as they are. The class comment has to describe two cases that start the program instead of one.

@@ -23,8 +23,8 @@
 // Draws the whole gallery once for the suite and lets the cases examine the result. Written holds
 // the list WriteGallery returned, while Read decodes the files themselves, so that list and files
 // can be checked against each other. The cases leave the list and the pictures as they are, which
-// makes their order irrelevant. The last case does not use the pictures: it starts the program
-// through the shell and looks at its exit codes.
+// makes their order irrelevant. The last two cases start the program through the shell: one holds
+// what it writes against the list, the other does not use the pictures and looks at its exit codes.
 class GalleryTest : public ::testing::Test {
 protected:
     // One folder per test process: the cases may run at once in separate processes.
@@ -166,6 +166,24 @@
         }
 }
 
+TEST_F(GalleryTest, ProgramWritesTheListedPicturesIntoAFolderItMakes) {
+    const std::string Program = GALLERY_PROGRAM;
+    // The spaces show that a quoted path reaches the program as one argument.
+    const std::string Made = "made by the program";
+    ASSERT_FALSE(fs::exists(Folder() / Made));
+    // An empty list would let the loop below pass without a check.
+    ASSERT_FALSE(Written->empty());
+    const int Status = std::system((Program + " '" + (Folder() / Made).string() + "' >/dev/null 2>&1").c_str());
+    ASSERT_TRUE(WIFEXITED(Status));
+    ASSERT_EQ(WEXITSTATUS(Status), 0);
+    for (const TGalleryPicture& P : *Written) {
+        const canvas::TBitmap32 Picture = Read(Made + "/" + P.FileName);
+        EXPECT_EQ(Picture.Width(), P.Width) << P.FileName;
+        EXPECT_EQ(Picture.Height(), P.Height) << P.FileName;
+    }
+    fs::remove_all(Folder() / Made);
+}
+
 TEST_F(GalleryTest, ProgramRefusesAMissingOrUnusableFolder) {
     const std::string Program = GALLERY_PROGRAM;
     const fs::path File = Folder() / "gallery-not-a-folder";
